The pattern tests only ever render a frame with both flip bits set. If the column bit and the row bit were exchanged, the tests would still pass, although a user who mirrors just one axis would get the wrong picture.

Extend the tests so that each flip bit is checked alone as well as together with the other, in colour and in both grey formats. Also pin down that mirrored columns make the pattern move in the opposite direction, and that measuring a region of a flipped frame gives the means of the mirrored part of the plain frame.

The flip test renders a 40 by 20 frame plainly, sets `s.flip = 3` and compares nine sampled pixels with the opposite column and row. The value 3 sets both bits, so the test shows that the two mirrors work together. It says nothing about which bit does which. `TestPattern.h` documents bit 0 as mirroring the columns and bit 1 as mirroring the rows, and that assignment is what a caller relies on when it sets just one of them.

A concrete pixel shows the gap. With flip 3, the pixel at column 0, row 0 has to equal plain column 39, row 19, and it does so whether or not the bits are exchanged. With flip 1, the same pixel has to equal plain column 39, row 0, where the scene's red is 256 * 39 / 40, that is 249, and its green is 0. A renderer with exchanged bits shows plain column 0, row 19 there instead, where red is 0 and green is 243. Rendering flip 1 and flip 2 alone therefore catches a mistake that flip 3 cannot.

I could repeat the three nested loops for each flip value, but the grey formats need the same comparison with a different number of bytes per pixel. A helper next to `At` is the better place for it. `ExpectMirrored` takes the settings by value, renders them once with flip 0 and once with the requested bits, and derives the source column and row from those bits. Because it works on a copy, a caller's settings stay as they were, which matters in the grey loop.

The helper compares every pixel instead of a sample. The frames are tiny, so this costs little, and it includes the nine pixels sampled today as well as the edges, where a mirror that is off by one shows. The risk of a full comparison is a flood of failures when a mirror is wrong. For that reason the pixel check is an `ASSERT_EQ`, which leaves the helper at the first mismatch and reports its column, row and byte. The flip value comes from a `SCOPED_TRACE`, so a failure also says which bits were in use.

For grey frames, the inner loop has to run to `BytesPerPixel(s.format)`, not to a fixed 3. A `Grey8` pixel has one byte, and reading three would compare neighbouring pixels and run past the buffer at its last pixel. With the format's own count, `Grey24` checks all three of its bytes and `Grey8` checks its single one. The existing luma check looks at column 9, row 3 of an unflipped frame, so it stays as it is and the mirrored comparison follows it in the same loop.

Motion deserves its own check because it interacts with the column mirror. The plain pattern shifts so that column 12 of frame 1 shows what column 16 showed in frame 0. When the columns are mirrored, the whole picture is reversed, so the shift has to run the other way. In the 64-column frame, mirrored column 16 of frame 1 is plain column 47 of frame 1, which is scene column 51. Mirrored column 12 of frame 0 is also plain column 51, so the two red values must agree.

I also want that motion check to fail when the picture stands still. Mirrored column 16 of frame 0 is plain column 47, whose scene red is 188, while scene column 51 gives 204. An `EXPECT_NE` between the two frames at column 16 covers this. The expectation rests on the documented scene formula with the mirror applied to the finished picture; the renderer probably maps the column first and then adds the motion, which gives the same result.

The last gap is the combination of flips and `MeasureFrame`. Its region counts rows from the bottom in memory order, so it refers to the frame as delivered and not to the scene behind it. A region in one corner of a flipped frame must therefore give the same means as the mirrored region of the plain frame. I use columns 0 to 15 and rows 0 to 23 of a 64 by 64 frame, which lie off centre on both axes, so that each of the three flip values selects a different source region.

The numbers are far enough apart to make this meaningful. In the plain frame, the corner covers picture rows 40 to 63, where green averages 206. With flip 2 it shows picture rows 0 to 23, where green averages 46. The source region for that case is memory rows 40 to 63. Both measurements average the same bytes in a different order, and sums of whole bytes are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate for all three channels.

In the region test, I keep separate settings for the plain and the flipped frame, so that each buffer is measured with the settings that rendered it. All of this only describes behaviour that `TestPattern.h` already promises, so the renderer itself needs no change.

@@ -24,6 +24,26 @@
            (static_cast<size_t>(s.height - 1 - y) * s.width + x) * BytesPerPixel(s.format);
 }
 
+// Checks every pixel of a frame rendered with the flip bits against the unflipped frame: bit 0
+// mirrors the columns, bit 1 the rows. Stops at the first pixel that differs.
+void ExpectMirrored(ImageSettings s, int flip)
+{
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    s.flip = 0;
+    auto plain = Render(s);
+    s.flip = flip;
+    auto flipped = Render(s);
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int fromX = (flip & 1) != 0 ? s.width - 1 - x : x;
+            const int fromY = (flip & 2) != 0 ? s.height - 1 - y : y;
+            for (int c = 0; c < BytesPerPixel(s.format); ++c)
+                ASSERT_EQ(At(s, flipped, x, y)[c], At(s, plain, fromX, fromY)[c])
+                    << "column " << x << ", row " << y << ", byte " << c;
+        }
+}
+
 TEST(TestPattern, BottomUpScenePixelsThatMoveFourColumnsAFrame)
 {
     ImageSettings s{64, 32};
@@ -40,21 +60,21 @@
     // Frame 1 is shifted by four columns, so its column 12 shows what column 16 showed in frame 0.
     EXPECT_EQ(At(s, next, 12, 5)[2], At(s, frame, 16, 5)[2]);
     EXPECT_NE(next, frame);
+    // With mirrored columns the pattern moves the other way: column 16 of frame 1 shows what
+    // column 12 showed in frame 0.
+    s.flip = 1;
+    auto mirrored = Render(s);
+    auto mirroredNext = Render(s, 1);
+    EXPECT_EQ(At(s, mirroredNext, 16, 5)[2], At(s, mirrored, 12, 5)[2]);
+    EXPECT_NE(At(s, mirroredNext, 16, 5)[2], At(s, mirrored, 16, 5)[2]);
 }
 
 TEST(TestPattern, FlipsMirrorColumnsAndRows)
 {
     ImageSettings s{40, 20};
-    auto plain = Render(s);
-    // Both flip bits are set, so column x must show column 39 - x and row y row 19 - y.
-    s.flip = 3;
-    auto flipped = Render(s);
-    // The first and last rows and columns are included because a mirror that is off by one shows
-    // there.
-    for (int y : {0, 7, 19})
-        for (int x : {0, 13, 39})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(At(s, flipped, x, y)[c], At(s, plain, 39 - x, 19 - y)[c]);
+    // Each bit is also set alone, because exchanged bits give the same picture when both are set.
+    for (int flip : {1, 2, 3})
+        ExpectMirrored(s, flip);
 }
 
 TEST(TestPattern, GreyFormatsCarryTheLumaOfTheColourPixel)
@@ -72,6 +92,8 @@
         // it from the colour frame's bytes agrees only while those bytes are the unchanged
         // samples.
         EXPECT_EQ(g[0], (c[2] * 77 + c[1] * 150 + c[0] * 29) >> 8);
+        for (int flip : {1, 2, 3})
+            ExpectMirrored(grey, flip);
     }
 }
 
@@ -112,5 +134,27 @@
                      MeasureFrame(s, frame.data()).green);
 }
 
+TEST(TestPattern, ARegionOfAFlippedFrameMeasuresTheMirroredPart)
+{
+    ImageSettings s{64, 64};
+    auto plain = Render(s);
+    // Off centre on both axes, so each flip brings another part of the plain frame here.
+    FrameRegion corner{0, 0, 15, 23};
+    const struct {
+        int flip;
+        FrameRegion source; // the part of the plain frame that the corner shows
+    } cases[] = {{1, {48, 0, 63, 23}}, {2, {0, 40, 15, 63}}, {3, {48, 40, 63, 63}}};
+    for (const auto& flipCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flipCase.flip);
+        ImageSettings mirrored = s;
+        mirrored.flip = flipCase.flip;
+        ChannelMeans measured = MeasureFrame(mirrored, Render(mirrored).data(), &corner);
+        ChannelMeans expected = MeasureFrame(s, plain.data(), &flipCase.source);
+        EXPECT_DOUBLE_EQ(measured.blue, expected.blue);
+        EXPECT_DOUBLE_EQ(measured.green, expected.green);
+        EXPECT_DOUBLE_EQ(measured.red, expected.red);
+    }
+}
+
 } // namespace
 } // namespace outside::simcam
